The steps for putting an echoing child behind a socket are written out separately in EchoPeer::start and EchoFan::start, and EchoFan::start also has its own copy of the forked body that startEcho already provides. The rule that a child closes the near ends it inherits, so that end-of-file can arrive, therefore has to be kept right in more than one place. Please state that sequence once and let both start functions rely on it. The signatures, return values and behaviour of startEcho, EchoPeer and EchoFan should stay as they are for the benchmarks that use them.

Two functions here build the same thing. EchoPeer::start makes a socket pair, forks a child that closes the near end and echoes on the far end, and keeps the near end. EchoFan::start does this once per loop iteration, but it spells the fork out by hand: its lambda clears mNear, resets near and then returns echoUntilEnd(far.get()). The body in startEcho has the same shape, with a loop over others in place of those two resets. The shared idea, which is to drop inherited descriptors first and then echo, exists as two separate lambdas.

The cause is the parameter type of startEcho. It takes a std::initializer_list<UniqueFd*>, which suits a caller that knows its descriptors when the code is written, such as EchoPeer::start with {&mNear}. EchoFan::start has to close however many near ends mNear holds by that iteration, and a braced list cannot be built from a vector of varying length. So the fan goes around startEcho and calls echo.fork directly. That matters because the closing step is the delicate part: a child that keeps another child's near end open prevents that other child from seeing end-of-file.

I want the part that varies to be a callable instead of a list. A file-local template, forkEcho, runs the callable in the child and then returns echoUntilEnd(fd.get()). startEcho keeps its signature and passes a lambda with its existing loop over others. Its declaration is public and the transport benchmark calls it with a three-element list, so changing the parameter type would be the wrong trade for an internal cleanup.

On top of that, a second file-local template, connectEcho, covers what the two start functions share: make the pair, fork the child, and in the child reset the near end before running the caller's extra step. It returns false if makeSocketPair fails or if the fork result is not 0, which are the two conditions both functions test today. EchoPeer::start becomes a single call with an empty lambda, since it has nothing else to close. EchoFan::start passes a lambda that clears mNear, and the comment explaining why stays beside it. I prefer this to having startEcho accept a vector of pointers, because the fan would then have to build a temporary vector for every child just to say what mNear.clear() already says.

Take EchoFan::start(2) on an empty fan. Today, when the second child is forked, mNear holds one descriptor, the first child's near end. The second child clears mNear, resets its own near and echoes on far. With the new lines the second child resets its own near first, then clears mNear, then echoes on far. Either way both near ends are closed in that child before it starts echoing, so the swapped order has no effect. In the parent, mNear and mEchoes each end up with two entries and the result is true.

For a failure, suppose the second fork returns a negative value. Today start returns false before either push_back, so size() is 1 and the first child remains usable. The new condition returns at the same point with the same state. In EchoPeer::start, a failed fork leaves mNear holding the open near end and returns false. connectEcho writes through the pointer it is given, so that also stays the same.

One lifetime does shift slightly. In the fan, the parent's copy of far lives until the end of the loop iteration today, whereas now it closes when connectEcho returns, just before the two push_back calls. Nothing in the loop uses far after the fork, and EchoPeer::start already closes its copy on return, so this is safe. The callables are captured by reference, but fork runs the body in the forked copy while those stack frames still exist there, so no reference dangles.

The header needs no change, because both templates can live in the anonymous namespace. A test worth having would start an EchoFan with several children, do a roundTrip on each fd(i), and then let the fan be destroyed. If a child kept its own near end, the destructor would probably block in wait, so finishing at all is the useful check. The same sequence with one EchoPeer would cover the empty-lambda case.

@@ -27,12 +27,35 @@
     return 0;
 }
 
+// Forks the child that echoes on fd. letGo runs in the child first and
+// closes the inherited descriptors that would keep an end-of-file from
+// coming.
+template <typename LetGo>
+int forkEcho(ChildProcess* echo, const UniqueFd& fd, const LetGo& letGo) {
+    return echo->fork([&] {
+        letGo();
+        return echoUntilEnd(fd.get());
+    });
+}
+
+// Makes a socket whose far end is an echoing child and keeps the near end.
+// The child closes its copy of near itself; letGo is for whatever else it
+// inherits and must not hold.
+template <typename LetGo>
+bool connectEcho(UniqueFd* near, ChildProcess* echo, const LetGo& letGo) {
+    UniqueFd far;
+    if (!makeSocketPair(near, &far)) return false;
+    return forkEcho(echo, far, [&] {
+               near->reset();
+               letGo();
+           }) == 0;
+}
+
 }  // namespace
 
 int startEcho(ChildProcess* echo, const UniqueFd& fd, std::initializer_list<UniqueFd*> others) {
-    return echo->fork([&] {
+    return forkEcho(echo, fd, [&] {
         for (UniqueFd* other : others) other->reset();
-        return echoUntilEnd(fd.get());
     });
 }
 
@@ -63,9 +86,7 @@
 }
 
 bool EchoPeer::start() {
-    UniqueFd far;
-    if (!makeSocketPair(&mNear, &far) || startEcho(&mEcho, far, {&mNear}) != 0) return false;
-    return true;
+    return connectEcho(&mNear, &mEcho, [] {});
 }
 
 EchoFan::~EchoFan() {
@@ -80,17 +101,11 @@
     mNear.reserve(mNear.size() + count);
     mEchoes.reserve(mEchoes.size() + count);
     for (size_t i = 0; i < count; ++i) {
-        UniqueFd near, far;
-        if (!makeSocketPair(&near, &far)) return false;
+        UniqueFd near;
         ChildProcess echo;
         // The child inherits the near ends of the children before it; it
         // lets them go, or their end-of-file would wait for it.
-        if (echo.fork([&] {
-                mNear.clear();
-                near.reset();
-                return echoUntilEnd(far.get());
-            }) != 0)
-            return false;
+        if (!connectEcho(&near, &echo, [&] { mNear.clear(); })) return false;
         mNear.push_back(std::move(near));
         mEchoes.push_back(std::move(echo));
     }
